The tests for downloadFileName only exercise its default limit of kMaxFileNameBytes, although callers may pass a byte limit of their own. Cover a smaller limit for a name that exactly fits, a numbered name, a multi-byte character and an undecodable escape, so that a mistake in handling that argument is noticed.

downloadFileName takes an optional third argument, maxBytes, which defaults to kMaxFileNameBytes, that is 255. The comment at the top describes results checked against kMaxFileNameBytes, and the last long-name row expects "a", 83 copies of "%FF" and ".png", which is 254 bytes and belongs to that default. If the function ignored maxBytes and always cut at 255, these expectations would still hold, so the argument needs checks of its own.

I prefer a small separate test to a limit field in the parameterised rows. A field would touch the row type and the shared test body for the sake of a handful of cases, while plain EXPECT_EQ calls keep the limit next to the names it produces. I use 100 because it is well below the default and still leaves ample room for a short extension. How the function decides what counts as an extension probably matters more at very tiny limits, and I do not want to pin that down here.

With ".png" taking 4 bytes, 96 remain for the stem. A stem of 96 letters therefore comes back whole, which guards against cutting one byte too early. With number 7, " (7)" takes 4 more bytes, so 300 letters shrink to 92; under the default limit the same call would keep 247. After 95 letters, a two-byte character would end at byte 97 of the stem, so it has to be dropped whole.

Undecodable escapes are the other boundary. For "a" followed by 40 copies of "%FF" and ".png", the full name is 125 bytes, so the default limit leaves it alone. With a limit of 100, 31 escapes bring the stem to 94 bytes and a 32nd would make it 97, so the expected name has 31. Exact comparison also settles the length, because none of the expected names exceeds 100 bytes. The opening comment should mention the additional test, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * gives an address, a number and the exact expected name, and every result is also checked against
  * kMaxFileNameBytes. The first table covers where the name is taken from, numbering, decoding and
  * replacing unwanted characters. The second covers cutting long names to the byte limit without
- * splitting a character or an escape.
+ * splitting a character or an escape. A separate test at the end passes a smaller limit of its own.
  */
 #include "downloads/DownloadNames.h"
 
@@ -153,4 +153,20 @@
                                "a" + times(83, "%FF") + ".png"}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
 
+// A limit passed by the caller replaces the default one. Of 100 bytes ".png" leaves 96 for the
+// stem, and " (7)" takes 4 of those. A two-byte character after 95 letters would end at 97, and
+// so would a 32nd "%FF" after a single letter (1 + 32 * 3), so both are dropped whole.
+TEST(DownloadFileNameLimit, IsTheOneTheCallerPasses) {
+    const std::size_t limit = 100;
+    const std::string host = "http://h/";
+    EXPECT_EQ(downloadFileName(host + std::string(96, 'a') + ".png", 0, limit),
+              std::string(96, 'a') + ".png");
+    EXPECT_EQ(downloadFileName(host + std::string(300, 'a') + ".png", 7, limit),
+              std::string(92, 'a') + " (7).png");
+    EXPECT_EQ(downloadFileName(host + std::string(95, 'a') + times(3, kU) + ".png", 0, limit),
+              std::string(95, 'a') + ".png");
+    EXPECT_EQ(downloadFileName(host + "a" + times(40, "%FF") + ".png", 0, limit),
+              "a" + times(31, "%FF") + ".png");
+}
+
 } // namespace
